When the communicator begins stopping while a NAT-PMP job is waiting for its gateway's answer, the job does not notice. It goes on waiting until the gateway answers or the library gives up, so a silent gateway holds up the worker thread and the shutdown that has to join it. An unanswered mapping or renewal should be given up promptly once stopping begins. A removal should still get a few seconds for its answer, but no longer. While the communicator is running, the library should go on deciding when a request has failed.

The waiting loop in `natpmp_wait_for_answer` does have a check for stopping, and its comment says the check is made on every round. However, the value it tests is `stopping_at_start`, a bool that `natpmp_map_port` computes once before the request is sent. If the communicator begins stopping one second into the wait, that bool stays false and the loop keeps going.

The check cannot fire in the other case either. `natpmp_map_port` returns at once when `stopping && !mapped`, so a job that reaches the wait either started while running or holds a mapping. `mapped` is assigned only after the wait has returned, so it cannot change during the loop. The condition `stopping_at_start && !mapped` is therefore false on every round of every job.

The cost falls on shutdown. The `port_mapping` object may be destroyed only after the worker thread has been joined, and the jobs run on that thread. A gateway that never answers keeps the job in the loop for as long as the library returns `NATPMP_TRYAGAIN`, and the join probably waits for all of that time.

Reading the atomic on every round is necessary but not sufficient. A single `poll` may last as long as the library's resend timer, capped at 60,000 ms, and a stop that arrives just after `poll` begins is not seen until `poll` returns. I therefore also need a much shorter cap, and I choose 100 ms. This does not disturb the resends, because a `poll` that times out already goes on to `readnatpmpresponseorretry`, which resends only when its own timer has run out.

What to do once the stop is seen depends on the request. The answer to a mapping or a renewal is no longer useful, because the communicator is about to remove its mappings anyway. A removal is different: giving it up immediately could leave the port open on the gateway after one lost packet. So I pass the wait a duration, `stop_wait`, which says how much longer it may go on after stopping is seen: 250 ms for a mapping and 5000 ms for a removal.

I prefer a small allowance for mappings over zero. The check sits before the `poll`, so with zero a mapping job that starts while stopping and already holds a mapping would give up after looking for an answer only once. With 250 ms that job still sends its request and still takes an answer that comes promptly. The allowance also lets a reply that is already on its way be recorded, so that `mapped` becomes true and a later removal has something to act on.

The deadline starts at `time_point::max()`, which means no limit while the communicator runs. The first round that reads stopping lowers it to the current time plus `stop_wait`. Later rounds take the minimum of the deadline and a later time, so the deadline does not move again. A round that finds the deadline passed logs one line and returns `result`, which at that point is still `NATPMP_TRYAGAIN`. That value is negative, so the existing `>= 0` test in `natpmp_map_port` fails and `mapped` keeps its value.

Take a first mapping with `mapped` false, a silent gateway and a library timer that has 8 seconds left. Under the present lines `wait_ms` is 8000 and `poll` sleeps for all of it. If the state becomes 2 during that sleep, the next round tests a false bool and polls again. Under the new lines `poll` sleeps for 100 ms, the next round sees the stop, and the deadline is set 250 ms ahead. The job returns within roughly half a second of the stop, with `mapped` still false.

Now take a removal that starts with the state at 2, `mapped` true and the gateway gone. At present `stopping_at_start` is true but `!mapped` is false, so the job waits until the library gives up. With the new lines the first round sets the deadline 5000 ms ahead, and the job ends about five seconds later with `mapped` still true. If the gateway answers the request or a resend within that time, `mapped` becomes false just as it does today.

Giving up has one consequence I accept. If the gateway grants a first mapping but its reply arrives after the job has left, `mapped` stays false and the later removal sends nothing. That mapping then stays until its lifetime ends, which is 720 seconds for the jobs the communicator posts. Setting `mapped` to true on giving up would avoid this, but then each silent gateway would cost the removal's five seconds as well, so I record the trade-off in a comment instead.

Cancelling from outside, for example by closing the socket when the renewal timer is cancelled, is the other approach I considered. The handle is local to the job on the worker thread, so that would mean sharing it across threads and adding members to the class. The atomic state is already passed to `natpmp_map_port` by reference, so reading it again needs no new interface. The early return for a stopping job without a mapping stays, although its bool is no longer needed after that line.

Tests should use a gateway that receives requests and never replies. One case sets the state to 2 while a first mapping is waiting, and expects the job to end well within a second or two with `mapped` false. A second case does the same during a renewal and expects `mapped` to remain true. A third runs a removal while stopping and expects it to end after about five seconds with `mapped` true. A removal whose first request is dropped and whose resend is answered should still clear `mapped`, which shows that the allowance for removals works.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,14 @@
 
 // The communicator's stopping value (2), which the jobs only compare against and never write.
 constexpr int state_stopping = 2;
+// Longest single poll while a NAT-PMP job waits for its answer. The state is read before each one,
+// so a stop is noticed about this much later at most.
+constexpr std::chrono::milliseconds natpmp_longest_poll{100};
+// How much longer an unanswered NAT-PMP request is waited for once the state reads stopping. For a
+// mapping this only lets an answer that is already on its way arrive. A removal gets time for lost
+// packets to be resent, because a mapping left behind stays until its lifetime ends.
+constexpr std::chrono::milliseconds natpmp_mapping_stop_wait{250};
+constexpr std::chrono::milliseconds natpmp_removal_stop_wait{5000};
 constexpr int upnp_discovery_wait_ms = 1000;
 constexpr unsigned char upnp_discovery_ttl = 2;
 // Bound on every read of a service type: the string is measured with strnlen or printed with %.*s
@@ -55,10 +64,13 @@
     log_error("  errno=%d '%s'", error_number, std::strerror(error_number));
 }
 
-// Waits for the gateway's answer, letting the library resend until it gives up. Returns the
-// library's last result.
-int natpmp_wait_for_answer(natpmp_t& handle, bool stopping_at_start, const bool& mapped)
-{
+// Waits for the gateway's answer, letting the library resend until it gives up. Once `state` reads
+// stopping, the wait goes on for about `stop_wait` and is then given up. Returns the library's last
+// result, which is TRYAGAIN for a wait that was given up.
+int natpmp_wait_for_answer(natpmp_t& handle, const std::atomic<int>& state, std::chrono::milliseconds stop_wait)
+{
+    // While the communicator runs, only the library ends the wait.
+    auto give_up_at = std::chrono::steady_clock::time_point::max();
     // Starts at the library's negative TRYAGAIN code, so a return before any answer fails
     // natpmp_map_port's >= 0 test and leaves `mapped` unchanged.
     int result = NATPMP_TRYAGAIN;
@@ -72,9 +84,17 @@
         }
         if (timeout.tv_sec < 0) timeout.tv_sec = 1;
         if (timeout.tv_usec < 0) timeout.tv_usec = 0;
-        // Checked on every round: while stopping, the wait goes on only when there is a held
-        // mapping to remove.
-        if (stopping_at_start && !mapped) return result;
+        // Read on every round, since the communicator may begin stopping while the job waits. The
+        // first round that sees it fixes the end of the wait; later rounds only offer later times,
+        // which the minimum ignores.
+        if (state.load() == state_stopping) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= give_up_at) {
+                log_info("NAT-PMP: stopping, no longer waiting for an answer");
+                return result;
+            }
+            give_up_at = std::min(give_up_at, now + stop_wait);
+        }
 
         // poll rather than select: the handle's descriptor may lie beyond FD_SETSIZE in a
         // process with many files open.
@@ -85,9 +105,10 @@
             static_cast<long long>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
         int polled;
         do {
-            // Each wait is capped at 60 s and restarted after EINTR. A timeout (polled == 0) still
-            // goes on to readnatpmpresponseorretry, which resends once its timer has run out.
-            polled = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
+            // Each wait is capped at natpmp_longest_poll, so that the state is soon read again, and
+            // restarted after EINTR. A timeout (polled == 0) still goes on to
+            // readnatpmpresponseorretry, which resends once its timer has run out.
+            polled = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(wait_ms, natpmp_longest_poll.count())));
         } while (polled < 0 && errno == EINTR);
         if (polled < 0) {
             log_error("select()");
@@ -176,10 +197,9 @@
 
 void natpmp_map_port(unsigned port, int lifetime, const std::atomic<int>& state, bool& mapped)
 {
-    // Read once, so the job keeps one view of stopping from start to end.
-    const bool stopping = state.load() == state_stopping;
-    // While stopping, only a held mapping is worth a request, and here there is none.
-    if (stopping && !mapped) return;
+    // While stopping, only a held mapping is worth a request, and here there is none. A stop that
+    // begins after this line is noticed by the wait for the answer.
+    if (state.load() == state_stopping && !mapped) return;
 
     natpmp_t handle{};
     const int opened = initnatpmp(&handle, 0, 0);
@@ -209,9 +229,12 @@
                                                    mapping ? static_cast<std::uint32_t>(lifetime) : 0);
         if (sent < 0) {
             log_natpmp_failure(sent, errno);
-        } else if (natpmp_wait_for_answer(handle, stopping, mapped) >= 0) {
+        } else if (natpmp_wait_for_answer(handle, state,
+                                          mapping ? natpmp_mapping_stop_wait : natpmp_removal_stop_wait) >= 0) {
             // Set to true after an answered mapping and false after an answered removal. A failed
-            // request leaves it as it was, so a later removal still sends.
+            // or given-up request leaves it as it was, so a held mapping is still removed later.
+            // A first mapping that the gateway grants only after the job gave up is not removed;
+            // it ends with its lifetime.
             mapped = mapping;
         }
     }
